When a content error test fails because something was left behind or a log line is missing, the output shows just pointers, counts and the expected line. Whoever reads it cannot tell which objects leaked, into which scene, or what was logged instead. These failures should name the scenes and their objects, and show the captured log with levels. What the tests accept must stay the same.

The checks after a failed load compare the right things, but they explain little when they fail. The active scene is compared as a raw `Scene*`, so a mismatch prints two addresses. The number of scenes, `SceneObjectCount()` and the library's `ObjectCount()` are compared as plain numbers. The log checks stream just `line`, the text that was expected. The journal check already does better, because it prints the whole journal with `PrintToString`, and I want the others to be as useful.

Suppose a broken template leaves one object named 'Kid' in a library that was empty before. The present output says that the counts are 1 and 0, and finding the culprit takes a debugger. With a description of the library attached, the same failure also ends in "holds 1 object(s): 'Kid'", which points at the child that was not cleaned up. Similarly, suppose "templates/Absent.json: : no template named 'Absent'" is logged as a warning. `Contains` asks for `LogLevel::Error`, so today the output repeats the expected text and looks as if nothing was logged. With the log attached, the same text appears with "warning: " in front of it, and the cause is plain.

I add small helpers to the fixture and stream their results into the existing expectations. Streaming fits better than a `SCOPED_TRACE`, because a trace builds its message up front for every row, and it would describe the state before the load instead of after it. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows do not build these strings. Comparing lists of names instead of counts would be another way, but it changes what is checked, and names need not be unique. The counts therefore stay as the check, and the names serve as explanation.

Some details need care. The library check describes `runtime().Library()` directly, so it does not depend on whether the library is also among `runtime().Scenes()`. The active scene is marked by comparing addresses, so a null active scene just leaves every scene unmarked. `LogLevel` has the values 0, 1 and 2 for Info, Warning and Error, so a three-entry table indexed by the level covers it. The description lists everything that a scene holds, including objects from before the load, since the earlier state is recorded only as a count; the two counts next to it show how many are extra.

The template test has the same two weak spots, its library count and its log check, so it uses the same helpers. Every compared value and condition stays as it is, so the tests pass and fail exactly as before. No separate test is needed for the descriptions, but breaking one expectation locally is a quick way to check that they read well.

@@ -72,15 +72,41 @@
         } else {
             EXPECT_EQ(r.Lines(), c.lines);
         }
-        for (const std::string& line : r.Lines()) EXPECT_TRUE(log().Contains(engine::LogLevel::Error, line)) << line;
+        for (const std::string& line : r.Lines())
+            EXPECT_TRUE(log().Contains(engine::LogLevel::Error, line)) << line << "\n" << DescribeLog();
         // Nothing half-built is left, nothing woke, and the running scene stays.
-        EXPECT_EQ(SceneManager::GetActiveScene(), active);
-        EXPECT_EQ(runtime().Scenes().size(), scenes);
-        EXPECT_EQ(SceneObjectCount(), objects);
+        EXPECT_EQ(SceneManager::GetActiveScene(), active) << DescribeScenes();
+        EXPECT_EQ(runtime().Scenes().size(), scenes) << DescribeScenes();
+        EXPECT_EQ(SceneObjectCount(), objects) << DescribeScenes();
         // The library holds templates, so growth here would mean that a template built for the
         // failed scene was left behind.
-        EXPECT_EQ(runtime().Library().ObjectCount(), library);
+        EXPECT_EQ(runtime().Library().ObjectCount(), library) << DescribeScene(runtime().Library());
         EXPECT_TRUE(Journal().empty()) << ::testing::PrintToString(Journal());
+    }
+
+    // For failure messages: the scene and the names of all its objects as they are now, so that a
+    // leftover can be told by its name.
+    std::string DescribeScene(const engine::Scene& scene) {
+        std::string text = "scene '" + scene.name() + "'";
+        if (&scene == SceneManager::GetActiveScene()) text += " (active)";
+        text += " holds " + std::to_string(scene.ObjectCount()) + " object(s):";
+        for (size_t i = 0; i < scene.ObjectCount(); ++i) text += " '" + scene.ObjectAt(i)->name() + "'";
+        return text;
+    }
+
+    std::string DescribeScenes() {
+        std::string text;
+        for (const auto& scene : runtime().Scenes()) text += DescribeScene(*scene) + "\n";
+        return text;
+    }
+
+    // The captured log with levels, since a line logged at another level also counts as missing.
+    std::string DescribeLog() {
+        static const char* const LEVELS[] = {"info", "warning", "error"};  // indexed by LogLevel
+        std::string text = "the log holds " + std::to_string(log().Lines().size()) + " line(s):";
+        for (const engine::LogLine& line : log().Lines())
+            text += std::string("\n  ") + LEVELS[static_cast<int>(line.level)] + ": " + line.text;
+        return text;
     }
 };
 
@@ -211,13 +237,14 @@
         LoadResult r;
         EXPECT_EQ(engine::ContentLibrary::Template(c.name, r), nullptr);
         EXPECT_EQ(r.Lines(), c.lines);
-        EXPECT_EQ(runtime().Library().ObjectCount(), library);
+        EXPECT_EQ(runtime().Library().ObjectCount(), library) << DescribeScene(runtime().Library());
         // Without a result to fill, the same lines go to the log.
         log().Clear();
         // Asking a second time must fail again with the same lines, so the first failure left no
         // template behind under that name.
         EXPECT_EQ(engine::ContentLibrary::Template(c.name), nullptr);
-        for (const std::string& line : c.lines) EXPECT_TRUE(log().Contains(engine::LogLevel::Error, line)) << line;
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(log().Contains(engine::LogLevel::Error, line)) << line << "\n" << DescribeLog();
     }
 }
 
